The tracking benchmarks say what the overflow file costs in bytes written and syncs only for a burst of small events. Draining the file and reporting at its cap give no write figures, although rewriting is their main expense, and the comment on the cap benchmark describes a rewrite per report that the service no longer does. Please have these benchmarks report the same write figures too, with a fixed number of reports at the cap so that runs compare. Also measure an offline burst of large events, where the overflow file's byte limit governs, and show how many megabytes the file keeps after a burst. Existing benchmark names should stay usable as filters.

The overflow file is the expensive part of usage tracking while the endpoint is unreachable, and most of its cost is writing. `BM_OfflineBurst` is the one benchmark that measures this: it holds a `FileWriteCounter`, reads `write_bytes` through `disk_write_bytes()`, and publishes `written_MB`, `disk_MB` and `syncs`. `BM_DrainOverflowFile` publishes only `uploads` and `file_bytes`, and `BM_ReportAtOverflowCap` publishes no counter after its loop. A change that doubles the bytes written by a drain could therefore go unnoticed on a fast disk.

The comment above `BM_ReportAtOverflowCap` makes this worse. It says that one report appends a line and that the cap then reads 5,001 lines and rewrites 5,000. `TrackService` documents something else: the oldest records leave the counted view at once, but the file itself is trimmed only once it has grown half its caps past them, or on the tick. With a line cap of 5,000, that means about 2,500 cheap appends and then one expensive rewrite.

That behaviour also affects how the benchmark should run. With a free iteration count, the library picks the count from the elapsed time, so one run may contain many rewrites and another hardly any. The mean time and any byte total then depend on where the run stops. I want a fixed count, so that the same sequence of appends and rewrites happens on every machine.

I choose 10,000 reports. If the file is rewritten after roughly every 2,500 lines of growth, this gives three or four rewrites, depending on whether the bound is inclusive and on how the first report is handled. With 5,000 reports, an off-by-one in that bound could decide between one rewrite and two, which is too sensitive. The library adds the fixed count to the printed name, but a filter on `BM_ReportAtOverflowCap` still matches.

To share the measurement, I put it in a small class, `WriteCost`, with `start()`, `stop()` and `add_counters()`. It owns the `FileWriteCounter` and the earlier `write_bytes` reading. The alternative is to copy the five local variables and the sync sequence into the other two functions, but then three copies have to agree on ordering and counter names. With one class, `written_MB` means the same thing in each benchmark that prints it. `disk_write_bytes()` has to be defined before the drain benchmark, so it moves up and its body stays the same.

The order inside `start()` matters. The drain and cap benchmarks write a large seed file before the measured part, and those pages may still be in the page cache. So `start()` first calls `::sync()`, then reads `write_bytes`, and then resets the counter. Without that sync, late writeback of the seed file could be counted as the service's own `disk_MB`. The burst benchmark has no such seed file and has had no sync at its start until now; the extra one falls in its paused stretch and ahead of the `started` timestamp, so neither the benchmark time nor `burst_s` includes it.

`stop()` takes the byte and sync counts from the counter, then calls `::sync()` and reads `write_bytes` again. That keeps the purpose of the present sync, which is to let `write_bytes` see what the page cache still held. A direct `::sync()` call does not go through the daemon's table of file calls, so it never shows up in the `syncs` counter, whichever side of it the counts are read on.

Since both ends flush the whole system's page cache, neither may fall in timed code. In the drain, `start()` goes just before `ResumeTiming()`, and `stop()` goes between a new pair of `PauseTiming()` and `ResumeTiming()` after the loop that empties the queue and the file. In the cap benchmark, the calls sit before and after the iteration loop, which is where the library itself starts and stops the clock. The drain's figures describe its last iteration, because `start()` resets them each time; `refills` already works that way.

The other gap is event size. The present burst gives each event the single property `plate`, so the records are small and the cap of 5,000 lines governs. `TrackSettings` also has `overflow_bytes`, which is 8 MiB by default, and once the file is past it the oldest lines are dropped down to three quarters of that size. The small events of this burst probably never get there, so that path has no measured cost here.

I therefore turn the burst's body into a helper, `offline_burst`, which takes the number of extra text bytes per event. For the event with index 7, the present code sets the properties to `{"plate":7}`. With `detail_bytes` at 0 the new code gives exactly the same, so the small burst's `record_MB` stays comparable with older runs. With `detail_bytes` at 4096, the same event also carries a `detail` string of 4,096 characters.

The sizes follow from arithmetic. 8 MiB is 8,388,608 bytes, and dividing by 4,096 gives 2,048, so fewer than 2,048 such records fit once their other fields are counted. A burst of 7,000 events carries more than 28 MB of text, which passes the byte limit several times over, while the file should never hold 5,000 lines within its limit. Each record is also well below the default `max_record_bytes` of 64 KiB, so no event is refused for its size.

I considered a second benchmark argument in place of a wrapper function. That would turn `BM_OfflineBurst/7000` into a name with a further component and break comparisons with saved results. Two thin functions over one helper keep the existing name and arguments exactly as they are, and give the large burst its own name.

A record count alone says little about the large burst, because bytes decide what is kept there. I add `overflow_kept_MB` from `track.overflow_bytes()` beside `overflow_kept`, for both bursts. After the large burst it should lie between roughly 6.3 and 8.4, which are three quarters of the byte limit and the whole limit in units of 1e6 bytes. A value well outside that range would mean that the byte limit is not working as documented.

These are benchmarks, so there is no assertion to write, but several things are worth checking by hand. The small bursts should print the same `record_MB` and `overflow_kept` as before. The cap benchmark should print the same `written_MB` on repeated runs, since its input and its count are fixed. Its total should also stay a small multiple of the appended records; if it approaches 10,000 full copies of the file, the service is rewriting on each report again.

@@ -1,6 +1,8 @@
 // Cost of one tracking upload body, of draining a full overflow file (every
-// refill reads the whole file and rewrites the rest crash-safely), and of a
-// burst of small events while every upload fails, as when offline.
+// refill reads the whole file and rewrites the rest crash-safely), of a
+// report at the overflow cap, and of bursts of small and of large events
+// while every upload fails, as when offline. Those that use the overflow file
+// also count what they write.
 
 #include <unistd.h>
 
@@ -60,6 +62,50 @@
 }
 BENCHMARK(BM_EncodeRequestBody)->Unit(benchmark::kMicrosecond);
 
+// The process's bytes that reached the block layer ("write_bytes").
+std::uint64_t disk_write_bytes() {
+    std::ifstream in("/proc/self/io");
+    for (std::string key; in >> key;) {
+        std::uint64_t value = 0;
+        in >> value;
+        if (key == "write_bytes:") return value;
+    }
+    return 0;
+}
+
+// What a stretch of a benchmark writes: the bytes and syncs the daemon asks
+// its file calls for, and the process's bytes that reached the disk. Both
+// ends flush the page cache, so they belong outside the timed part.
+class WriteCost {
+public:
+    void start() {
+        ::sync();  // so that the set-up's own files are not counted
+        disk_before = disk_write_bytes();
+        counter.reset();
+    }
+
+    void stop() {
+        bytes = counter.written_bytes();
+        sync_count = counter.syncs();
+        ::sync();  // so that write_bytes sees what the page cache still held
+        disk = disk_write_bytes() - disk_before;
+    }
+
+    // The figures of the last stretch.
+    void add_counters(benchmark::State& state) const {
+        state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["disk_MB"] = static_cast<double>(disk) / 1e6;
+        state.counters["syncs"] = static_cast<double>(sync_count);
+    }
+
+private:
+    brenvik_test::FileWriteCounter counter;
+    std::uint64_t disk_before = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t disk = 0;
+    std::uint64_t sync_count = 0;
+};
+
 // Start-up finds 5,030 records: 30 fill the queue, 5,000 go to the overflow
 // file; then every upload succeeds at once until both are empty.
 void BM_DrainOverflowFile(benchmark::State& state) {
@@ -67,6 +113,7 @@
     std::string lines;
     for (int i = 0; i < 5030; ++i) lines += sample_record(i).dump() + "\n";
     std::size_t refills = 0;
+    WriteCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         brenvik_test::TempDir dir;
@@ -75,6 +122,7 @@
         boost::asio::io_context io;
         TrackSettings settings;
         settings.queue_limit = 30;
+        cost.start();
         state.ResumeTiming();
 
         TrackService track(io, "PC-7d2e1f", dir / "track", json::object(), settings);
@@ -85,15 +133,21 @@
         };
         while (track.overflow_count() != 0 || track.queued_count() != 0 || track.upload_in_flight()) io.run_one();
         benchmark::DoNotOptimize(refills);
-    }
+        state.PauseTiming();
+        cost.stop();
+        state.ResumeTiming();
+    }
+    cost.add_counters(state);
     state.counters["uploads"] = static_cast<double>(refills);
     state.counters["file_bytes"] = static_cast<double>(lines.size());
     boost::log::core::get()->set_logging_enabled(true);
 }
 BENCHMARK(BM_DrainOverflowFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One report while the queue is full and the overflow file at its cap: the
-// append, then the cap reads all 5,001 lines and rewrites 5,000.
+// One report while the queue is full and the overflow file at its cap: an
+// append, and a rewrite of the newest lines whenever the file has grown half
+// its cap, about 2,500 lines, past it. The number of reports is fixed so that
+// every run takes in the same few rewrites; the write counters are its totals.
 void BM_ReportAtOverflowCap(benchmark::State& state) {
     boost::log::core::get()->set_logging_enabled(false);
     brenvik_test::TempDir dir;
@@ -113,44 +167,33 @@
     };
     // The first report sends a batch; refill the queue to its limit.
     while (track.queued_count() < 500) report_one();
+    WriteCost cost;
+    cost.start();
     for (auto _ : state) report_one();
+    cost.stop();
+    cost.add_counters(state);
     boost::log::core::get()->set_logging_enabled(true);
 }
-BENCHMARK(BM_ReportAtOverflowCap)->Unit(benchmark::kMillisecond);
-
-
-// The process's bytes that reached the block layer ("write_bytes").
-std::uint64_t disk_write_bytes() {
-    std::ifstream in("/proc/self/io");
-    for (std::string key; in >> key;) {
-        std::uint64_t value = 0;
-        in >> value;
-        if (key == "write_bytes:") return value;
-    }
-    return 0;
-}
-
-// Small "report_event" requests while every upload fails: 500 wait in the
-// queue, the rest go to the overflow file, whose cap of 5,000 lines 7,000
-// events pass by about 1,500 and 20,000 by about 14,500. The loop runs
-// whatever is ready between two requests, as the daemon's does, so each
-// failed upload is requeued before the next request comes.
-void BM_OfflineBurst(benchmark::State& state) {
+BENCHMARK(BM_ReportAtOverflowCap)->Unit(benchmark::kMillisecond)->Iterations(10000);
+
+// "report_event" requests while every upload fails: the queue fills, and the
+// rest go to the overflow file. The loop runs whatever is ready between two
+// requests, as the daemon's does, so each failed upload is requeued before
+// the next request comes. Above 0, `detail_bytes` is the length of a text
+// that each event carries besides its plate.
+void offline_burst(benchmark::State& state, std::size_t detail_bytes) {
     boost::log::core::get()->set_logging_enabled(false);
     const auto events = static_cast<int>(state.range(0));
-    brenvik_test::FileWriteCounter counter;
+    WriteCost cost;
     std::uint64_t record_bytes = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t disk = 0;
-    std::uint64_t sync_count = 0;
     std::uint64_t kept = 0;
+    std::uint64_t kept_bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         brenvik_test::TempDir dir;
         boost::asio::io_context io;
-        counter.reset();
-        const std::uint64_t disk_before = disk_write_bytes();
+        cost.start();
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
@@ -166,6 +209,7 @@
             in.time = 1700000000000 + i;
             in.app_version = "2.4.0";
             in.properties = {{"plate", i}};
+            if (detail_bytes > 0) in.properties["detail"] = std::string(detail_bytes, 'x');
             record_bytes += compact_json(track.build_event_record(in, "PC-7d2e1f", default_common_properties(),
                                                                   static_cast<std::uint64_t>(i), 0))
                                 .size() +
@@ -175,21 +219,27 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         kept = track.overflow_count();
-        state.PauseTiming();
-        ::sync();  // so that write_bytes sees what the page cache still held
-        bytes = counter.written_bytes();
-        sync_count = counter.syncs();
-        disk = disk_write_bytes() - disk_before;
+        kept_bytes = track.overflow_bytes();
+        state.PauseTiming();
+        cost.stop();
         state.ResumeTiming();
     }
     state.counters["burst_s"] = seconds;
     state.counters["record_MB"] = static_cast<double>(record_bytes) / 1e6;
-    state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["disk_MB"] = static_cast<double>(disk) / 1e6;
-    state.counters["syncs"] = static_cast<double>(sync_count);
+    cost.add_counters(state);
     state.counters["overflow_kept"] = static_cast<double>(kept);
+    state.counters["overflow_kept_MB"] = static_cast<double>(kept_bytes) / 1e6;
     boost::log::core::get()->set_logging_enabled(true);
 }
+
+// Small events: 500 wait in the queue, and the overflow file's cap of 5,000
+// lines 7,000 events pass by about 1,500 and 20,000 by about 14,500.
+void BM_OfflineBurst(benchmark::State& state) { offline_burst(state, 0); }
 BENCHMARK(BM_OfflineBurst)->Arg(7000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Events of more than 4 KiB: fewer than 2,048 of them fit the overflow file's
+// 8 MiB, so its byte cap governs and the line cap is never reached.
+void BM_OfflineBurstLargeEvents(benchmark::State& state) { offline_burst(state, 4096); }
+BENCHMARK(BM_OfflineBurstLargeEvents)->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
